Recovering a path with U+FFFD in it is harder to follow than the job requires. The search for a folder's single fitting entry keeps a counter and a copy, and still compares the remaining names once the choice is ambiguous. The walk over the components special-cases the leading slash and empty parts. Simplify both so the rules are easy to check, with the same resulting paths.

There are two awkward spots, and both come from bookkeeping rather than from the rules themselves. `onlyFittingEntry()` wants to know whether exactly one name fits, but it expresses this through `found`, `count` and a condition that increments the counter as a side effect. The comment there has to explain why the loop goes on after the first match. The loop also goes on after the second match, although by then the answer can only be `shown`.

In `recoverUndecodablePath()` the walk moves `at` past each slash by hand. That forces a separate start for an absolute path, a check for an empty `part`, and a loop that may run once more with nothing left to read. The `!path.empty()` test is redundant, because a path without U+FFFD has already been returned by the first line. The `folder` copy is not needed either, since `done` does not change until the component has been settled.

For the search I use `std::find_if` to get the first fitting name and `std::any_of` on the names after it. This states the rule directly: there is a first match and no second one. For the walk I let `find_first_not_of` skip any run of slashes, so a component is never empty and the leading slash only matters for the initial value of `done`. Splitting the path into a vector of components first would also remove the index arithmetic, but it would lose whether a slash followed the last component, and that slash has to be kept. I leave the U+FFFD and `exists` test in the loop, because it must look at the single component and not at the whole path built so far.

Take "/a//M\uFFFDhle.BIN". Today `at` starts at 1, "a" makes `done` equal to "/a/", an empty part is found at 3, and the file name starts at 4. With the new walk the search from 0 lands on 1, `done` again becomes "/a/", and the search from 2 lands directly on 4. The file name is then looked up in "/a/" in both cases. If three names in that folder fit, the present loop compares every name, reaches a `count` of 3 and returns `shown`. The new search stops at the second fitting name and also returns `shown`.

A slash at the end of the path still survives, because `end` is then smaller than `path.size()`, and the next search finds no further component. When `path.find` returns `npos`, `std::min` turns it into `path.size()`, as the explicit check does now. If no name fits, `first` equals `names.end()` and is tested before `first + 1` is formed. Tests should pin down a relative path, doubled slashes at the start and in the middle, a trailing slash, and folders with no, one and two fitting entries. `<algorithm>` probably serves other code in this file already, but I still have to check that it is included.

@@ -74,40 +74,29 @@
     // An empty folder means the first component of a relative path, which is looked up in the
     // current folder.
     if (sys::folderEntries(folder.empty() ? "." : folder, names) != 0) return shown;
-    std::string found;
-    int count = 0;
-    for (const std::string& name : names) {
-        // Counting goes on after the first match, because a second one makes the choice ambiguous
-        // and `shown` is returned.
-        if (fits(shown, name) && ++count == 1) found = name;
-    }
-    return count == 1 ? found : shown;
+    const auto fitting = [&shown](const std::string& name) { return fits(shown, name); };
+    const auto first = std::find_if(names.begin(), names.end(), fitting);
+    // A second match makes the choice ambiguous.
+    if (first == names.end() || std::any_of(first + 1, names.end(), fitting)) return shown;
+    return *first;
 }
 
 } // namespace
 
 std::string recoverUndecodablePath(const std::string& path) {
     if (path.find(kReplacement) == std::string::npos || exists(path)) return path;
-    std::string done;
+    std::string done = path[0] == '/' ? "/" : "";
     std::size_t at = 0;
-    if (!path.empty() && path[0] == '/') {
-        done = "/";
-        at = 1;
-    }
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
+    // Runs of slashes are skipped, so "a//b" is rebuilt as "a/b"; a slash at the end of the
+    // path is kept.
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
         std::string part = path.substr(at, end - at);
-        // Empty components add nothing, so "a//b" is rebuilt as "a/b"; a slash at the end of the
-        // path is kept.
-        if (!part.empty()) {
-            const std::string folder = done;
-            if (part.find(kReplacement) != std::string::npos && !exists(folder + part))
-                part = onlyFittingEntry(folder, part);
-            done += part;
-            if (end < path.size()) done += '/';
-        }
-        at = end + 1;
+        if (part.find(kReplacement) != std::string::npos && !exists(done + part))
+            part = onlyFittingEntry(done, part);
+        done += part;
+        if (end < path.size()) done += '/';
+        at = end;
     }
     return done;
 }
